Saving to a symbolic link whose target does not exist yet destroys the link: a regular file takes its place, the location it points to gets nothing, and the save still reports success. A link to an existing file already stays a link and has its target rewritten. A link whose target is missing should behave the same way, so that the new file appears where the link leads, including through several links or a relative target. If the links loop or cannot be read, the save should fail with the system's reason and leave the link alone.

WriteToPath decides what to do from a single stat call. When that call fails, it treats the path as new and passes it unchanged to ReplaceWhole. That is right for a name that does not exist, but stat follows symbolic links, so it also fails with ENOENT when the name exists as a link and only its target is missing. The code does not tell these two situations apart.

The consequence follows from what ReplaceWhole is documented to do: it writes the contents under a fresh name beside `path` and then puts them in the place of `path`. The last step is probably a rename, and rename acts on the link itself rather than on what the link leads to. The link disappears, a regular file sits in its place, and the function has no failure to report.

The function already takes the opposite position for existing targets. Its last branch says that a symbolic link stays a link, and it passes ResolvedPath(path) to ReplaceWhole. Whether a link survives therefore depends on whether its target has been written before, which is hardly something a user would expect. The first save through a fresh link is the one that breaks it.

A concrete input makes this clear. Let `out/latest.png` be a link to `../archive/frame.png`, where the archive folder exists and the file does not. Today stat fails, ReplaceWhole receives `out/latest.png`, the temporary file is created in `out`, and the link is replaced by a regular file. The archive folder stays empty, and a later reader of `archive/frame.png` finds nothing.

Calling ResolvedPath in the failing branch too is the obvious first idea, but it does not help. It relies on realpath, which needs every component to exist, and it falls back to the path itself when resolution fails. For a link with a missing target it would return precisely the name that must not be replaced. Opening the link with O_CREAT would reach the target, but it would write directly under the final name and give up the guarantee that a file appears only once its contents are whole.

So I follow the links by hand, in a helper called EndOfLinks, and give ReplaceWhole the name where they end. The temporary file is then created beside the real destination. This also matters when the link leads to another file system, because a rename cannot cross from one to another. In the example, the first ReadLink yields `../archive/frame.png`, the folder part of the link's name is `out/`, and the joined name is `out/../archive/frame.png`. The second ReadLink fails with ENOENT, so that name is returned and the file is created in the archive folder, while `out/latest.png` remains a link.

A relative target has to be counted from the folder that holds its link, not from the current directory. Taking everything up to and including the last slash does that, and a name without a slash gives an empty prefix, which is also correct. I leave any `..` in the joined name instead of collapsing it textually. If a folder on the way is itself a link, textual collapsing could choose the wrong parent, whereas the system resolves the joined name properly.

Two errno values mark the end of the chain. EINVAL means that something is there but it is not a link, and ENOENT means that there is nothing to read. For an ordinary new file the first ReadLink gives ENOENT, so EndOfLinks returns the path unchanged and ReplaceWhole gets the same argument as today. When the target's folder is missing as well, ReadLink also gives ENOENT, and the attempt to create the temporary file there should then fail with the same error. The link is not touched in that case.

Any other error, such as EACCES for a link into a folder that may not be searched, is returned through `error`, and ReplaceWhole is not called. Today such a link would be replaced whenever its own folder is writable, because stat fails there as well. Loops need a bound: with `a.png` linking to `b.png` and `b.png` linking back, stat fails with ELOOP and the present branch still replaces `a.png`. The new loop follows at most 32 links and then reports ELOOP, so both links survive. I choose 32 instead of Linux's 40 so that the walk does not go further than macOS itself does.

readlink neither terminates its result nor reports that it was cut short, so ReadLink starts with 256 bytes and doubles the buffer whenever the target fills it completely. A target of exactly 256 bytes costs a second call, but a truncated name is never used. The helper stores errno in `error` immediately, before its string is destroyed, so that the cleanup cannot disturb the value. It works on raw bytes, which suits paths that need not be valid UTF-8.

The branch for existing files keeps ResolvedPath, and only the comments there change to say how the two cases relate. The signatures of WriteFileWhole stay as they are, and callers such as the recording and tracker exports keep receiving a boolean and a reason string. What they can notice is where the file lands when the chosen path is a link with a missing target, and a failure where a looping or unreadable link used to be overwritten.

Tests should create links in a temporary folder. One with a relative target, reached from a different current directory, should leave the link in place and the exact bytes at the target. A chain of two links should do the same. A two-link loop should return false with the message for ELOOP, and a link into a missing folder should return false with the message for ENOENT, with the links intact and no temporary file left behind in both cases. A plain new file and a link to an existing file belong beside them, to pin down the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -114,6 +115,26 @@
     return result == 0 || errno == EINVAL; // EINVAL: a file system that cannot sync
 }
 
+// What the symbolic link at `path` holds, byte for byte; nothing with *error set when it
+// cannot be read, which is EINVAL for something that is no link.
+std::optional<std::string> ReadLink(const std::string& path, int* error)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            *error = errno;
+            return std::nullopt;
+        }
+        // A target that fills the buffer may have been cut short: again with more room.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // A fresh name beside `path` for the new contents, until they are whole: "f.png.Xa3k9Q".
 std::string TemporaryNameBeside(const std::string& path)
 {
@@ -127,16 +148,45 @@
 }
 
 // The path with every symbolic link and "." or ".." resolved; the path itself where it
-// cannot be resolved.
+// cannot be resolved, as when nothing exists there (see EndOfLinks).
 std::string ResolvedPath(const std::string& path)
 {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// The name at the end of the symbolic links that start at `path`; `path` itself when it is
+// no link. Nothing needs to exist under that name. Nothing is returned, with *error set,
+// when a link cannot be read or the links lead in a circle.
+std::optional<std::string> EndOfLinks(const std::string& path, int* error)
+{
+    static constexpr int kMostLinks = 32; // as many as macOS follows; Linux goes to 40
+    std::string name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        int linkError = 0;
+        const std::optional<std::string> target = ReadLink(name, &linkError);
+        if (!target) {
+            // No link, or nothing there at all: the links end here.
+            if (linkError == EINVAL || linkError == ENOENT)
+                return name;
+            *error = linkError;
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of its link. A ".." in it is left to the
+        // system: the folder before it may be a link too.
+        if (target->starts_with('/'))
+            name = *target;
+        else
+            name = name.substr(0, name.rfind('/') + 1) + *target;
+    }
+    *error = ELOOP;
+    return std::nullopt;
+}
+
 // Writes the contents under a fresh name beside `path`, makes sure they reached the disk,
 // and only then puts them in the place of `path`. `existing` is the file there, if any:
-// the new one gets its permissions.
+// the new one gets its permissions. A symbolic link at `path` would itself be replaced,
+// not the file it leads to, so links are followed before this.
 bool ReplaceWhole(const std::string& path, std::span<const std::uint8_t> contents, const struct stat* existing,
                   int* error)
 {
@@ -178,8 +228,12 @@
         return false;
     }
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return ReplaceWhole(path, contents, nullptr, error); // new; opening it tells what is wrong
+    if (::stat(path.c_str(), &status) != 0) {
+        // New, or a symbolic link to something that is not there yet: the link stays, and
+        // the file is made where it leads. Opening it tells what else is wrong.
+        const std::optional<std::string> name = EndOfLinks(path, error);
+        return name && ReplaceWhole(*name, contents, nullptr, error);
+    }
     if (!S_ISREG(status.st_mode))
         return wait.shouldStop ? WriteInPlaceWaiting(path, contents, wait, error) : WriteInPlace(path, contents, error);
     // A file the user may not write is not replaced either, though its folder would allow it.
@@ -187,7 +241,7 @@
         *error = errno;
         return false;
     }
-    // A symbolic link stays a link: the file it leads to gets the new contents.
+    // Here too a symbolic link stays a link: the file it leads to gets the new contents.
     return ReplaceWhole(ResolvedPath(path), contents, &status, error);
 }
 
